The event-name fuzz target checks each input only as one complete name, so nested names are tested only when the fuzzer happens to produce colons in useful positions. Each input's text should also be checked at the start, middle and end of a nested name, repeated, split into two halves, and next to a stray colon on either side. A check of an accepted name should count only calls queued by that name, since a leftover call can satisfy it today. Failure messages should say how the text was placed, so that a kept input stays easy to diagnose.

At present LLVMFuzzerTestOneInput turns the whole input into one `name`, sends it through the hub, and compares the result with `shouldRefuse`. The interesting behaviour starts at the colons: the AppMetrica parameters are nested one level per piece, and a colon at either end must lead to a refusal. Whether an input gets there depends entirely on the bytes the fuzzer picks. An input such as `a` exercises the plain-event branch and nothing else.

The second weakness is in Newest. It fails only if the queue is empty or if the last call has the wrong name or a malformed payload. It never asks whether that last call was queued by the name being checked. The queues survive from one input to the next, so after the first accepted name there is normally an older call at the back that can stand in for a missing one.

For valid UTF-8 the later comparisons usually catch this, because the old payload carries another name. For text that is not valid UTF-8 they do not. CheckAppMetrica returns directly after Newest, and the `event_id` comparison is skipped as well. Take the single byte 0xFF with an earlier `report_event` and `design_event` at the back of the two queues. If both clients silently dropped the new name, the present lines would pass. I want that to fail.

The two points belong together. Once one input is sent as several related names, each name follows directly after a similar one, so a stale call becomes more likely to look right. Repeated names can also arise within one input, and then even the payload comparison cannot tell an old call from a new one. So the freshness check has to come with the additional names.

For freshness I use the counts the function already takes. `metricaBefore` and `analyticsBefore` are read before the send and today serve only the refused case. Passing them on to Newest lets it fail when `Count()` is not greater than the earlier value. This also covers the empty queue, because a count of zero is never greater than `before`. I deliberately ask for at least one new call rather than exactly one: the present checks say nothing about a client queueing something in addition, and I do not want to invent that rule here.

For the names themselves, a small function builds the list from the text: alone, followed by `:value`, between `event:` and `:value`, after `event:`, joined to itself by a colon, cut into two halves joined by a colon, and with a bare colon before or after it. The text alone comes first, so every existing input still gets the check it gets today. The repeated form puts the same key inside an event of the same name, and the halves give two different pieces that both come from the fuzzer.

I considered splitting the input into several names with SplitParts. That would let the fuzzer choose unrelated names, but a text with a separator line would no longer be tested as one name, and the fuzzer would still have to find the colons itself. Fixed placements lose nothing and need no special input format. The cost is eight sends per input instead of one, so throughput drops, which I accept because each send is a small operation in memory.

The expected verdict needs no new rule. The existing `shouldRefuse` expression is evaluated for each constructed name, so the placement does not decide the outcome in advance. This matters for awkward texts. With `a`, the half length is 0, so the split form is `:a` and has to be refused, while `a:value`, `event:a:value`, `event:a` and `a:a` have to be accepted. For `event:a:value` the parameters must be `{"a": {"value": "null"}}` under the event `event`. Today the same input checks only `a`.

The empty input is the other useful example. Today it yields one refused empty name. With the placements it yields `event::value` too, which neither begins nor ends with a colon and is therefore accepted, with an empty key as the outer parameter. The other seven names are empty or have a colon at an end, so they are refused, and the counts must not move for any of them. Cutting a text in half can also split a multi-byte character; ValidUtf8 then returns false for that name, and only the check for a fresh, well-formed call applies.

With eight names per input, a message such as "AppMetrica event name wrong" no longer identifies the failing name, because the kept input contains only the text. I therefore keep the current placement in a file-level variable and let a local Fail append it before handing over to `fuzz_support::Fail`. Passing the placement through every helper would lengthen each signature for something only the failure path reads. All the checks in this target should go through the local function, otherwise some failures would stay ambiguous.

Structurally, the body that sends and checks one name becomes a function of its own, and the entry point loops over the placements. The trimming of the queues stays in the entry point, after the loop. The counts taken before a send therefore remain comparable, since nothing is removed between taking them and checking them. At most six of the eight names can be accepted for one input, so the queues grow only slightly past the 512 limit before they are cleared. The new helper returns a `std::vector`, so the header for it is included directly.

What this target should pin down is that a text behaves the same wherever it stands in a name: it survives as event name or parameter key, a stray colon leads to a refusal that queues nothing, and every accepted name leaves a call of its own in both queues. No existing comparison is weakened, and the acceptance rule is the one already applied to arbitrary inputs, so the added names ask nothing of the hub that the fuzzer could not already have asked.

@@ -2,12 +2,15 @@
 // reaches each service client as a well-formed queued call, or is refused with the hub's own
 // argument and format errors. For AppMetrica, "a:b:c" becomes event "a" with the nested
 // parameters {"b": {"c": "null"}}.
+// Each input's text is checked as a name by itself and as a part of longer names, so the nested
+// and the malformed forms are tried without the fuzzer having to find the colons.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/analytics/AppMetricaEvents.h"
 #include "apps/analytics/GameAnalyticsEvents.h"
@@ -23,6 +26,34 @@
 namespace {
 std::shared_ptr<apps::clients::MemoryEventQueue> s_AppMetrica;
 std::shared_ptr<apps::clients::MemoryEventQueue> s_GameAnalytics;
+// How the input's text stands in the name being checked.
+const char* s_Placement = "alone";
+
+// A name made from the input's text, and how the text stands in it.
+struct PlacedName {
+    const char* placement;
+    std::string name;
+};
+
+// The names one input is checked as, in order; the text itself may make any of them malformed.
+std::vector<PlacedName> PlacedNames(const std::string& text) {
+    const size_t half = text.size() / 2;
+    return {
+        {"alone", text},
+        {"at the start", text + ":value"},
+        {"in the middle", "event:" + text + ":value"},
+        {"at the end", "event:" + text},
+        {"twice", text + ":" + text},
+        {"in two halves", text.substr(0, half) + ":" + text.substr(half)},
+        {"after a stray colon", ":" + text},
+        {"before a stray colon", text + ":"},
+    };
+}
+
+// Ends the run with a message that also tells how the text was placed.
+[[noreturn]] void Fail(const std::string& message) {
+    fuzz_support::Fail(message + " (input text placed " + s_Placement + ")");
+}
 
 // True when the name is valid UTF-8, the only text the services' wire format can carry as is.
 bool ValidUtf8(const std::string& name) {
@@ -34,40 +65,41 @@
     }
 }
 
-// The payload of the newest queued call, parsed; fails when it is missing or malformed.
-json Newest(apps::clients::MemoryEventQueue& queue, const std::string& call) {
-    if (queue.Events().empty()) fuzz_support::Fail("nothing queued for " + call);
+// The payload of the newest queued call, parsed; fails when it is malformed, or when the queue
+// holds no more calls than the count taken before the name was sent.
+json Newest(apps::clients::MemoryEventQueue& queue, size_t before, const std::string& call) {
+    if (queue.Count() <= before) Fail("nothing new queued for " + call);
     const auto& event = queue.Events().back();
-    if (event.call != call) fuzz_support::Fail("queued '" + event.call + "' instead of '" + call + "'");
+    if (event.call != call) Fail("queued '" + event.call + "' instead of '" + call + "'");
     json payload = json::parse(event.payload, nullptr, false);
-    if (payload.is_discarded() || !payload.is_object()) fuzz_support::Fail("a queued payload is not a JSON object");
+    if (payload.is_discarded() || !payload.is_object()) Fail("a queued payload is not a JSON object");
     return payload;
 }
 
-void CheckAppMetrica(const std::string& name) {
-    json payload = Newest(*s_AppMetrica, "report_event");
+void CheckAppMetrica(const std::string& name, size_t before) {
+    json payload = Newest(*s_AppMetrica, before, "report_event");
     // Bytes that are not UTF-8 cannot survive the trip unchanged; a well-formed call is enough.
     if (!ValidUtf8(name)) return;
     size_t colon = name.find(':');
     if (colon == std::string::npos) {
-        if (payload.value("name", json()) != json(name)) fuzz_support::Fail("AppMetrica renamed a plain event");
+        if (payload.value("name", json()) != json(name)) Fail("AppMetrica renamed a plain event");
         return;
     }
-    if (payload.value("name", json()) != json(name.substr(0, colon))) fuzz_support::Fail("AppMetrica event name wrong");
-    if (!payload.contains("json") || !payload["json"].is_string()) fuzz_support::Fail("AppMetrica parameters missing");
+    if (payload.value("name", json()) != json(name.substr(0, colon))) Fail("AppMetrica event name wrong");
+    if (!payload.contains("json") || !payload["json"].is_string()) Fail("AppMetrica parameters missing");
     json level = json::parse(payload["json"].get<std::string>(), nullptr, false);
-    if (level.is_discarded()) fuzz_support::Fail("AppMetrica parameters are not JSON");
+    if (level.is_discarded()) Fail("AppMetrica parameters are not JSON");
     size_t start = colon + 1;
     while (true) {
         size_t next = name.find(':', start);
         std::string piece = name.substr(start, next == std::string::npos ? std::string::npos : next - start);
         if (!level.is_object() || level.size() != 1 || !level.contains(piece))
-            fuzz_support::Fail("AppMetrica parameters lost the piece '" + piece + "'");
+            Fail("AppMetrica parameters lost the piece '" + piece + "'");
         level = level[piece];
         if (next == std::string::npos) break;
         start = next + 1;
     }
-    if (level != json("null")) fuzz_support::Fail("AppMetrica parameters do not end in \"null\"");
+    if (level != json("null")) Fail("AppMetrica parameters do not end in \"null\"");
 }
 }  // namespace
 
@@ -85,8 +117,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string name = fuzz_support::Text(data, size);
+namespace {
+// Sends one name through the hub and checks the calls it queued, or that it was rightly refused.
+void CheckName(const std::string& name) {
     const size_t metricaBefore = s_AppMetrica->Count();
     const size_t analyticsBefore = s_GameAnalytics->Count();
     bool refused = false;
@@ -98,16 +131,24 @@
         refused = true;
     }
     const bool shouldRefuse = name.empty() || name.front() == ':' || name.back() == ':';
-    if (refused != shouldRefuse) fuzz_support::Fail(refused ? "a well-formed name was refused" : "a malformed name was accepted");
+    if (refused != shouldRefuse) Fail(refused ? "a well-formed name was refused" : "a malformed name was accepted");
     // The newest sink (AppMetrica) runs first, so a refused name reaches nobody.
     if (refused) {
         if (s_AppMetrica->Count() != metricaBefore || s_GameAnalytics->Count() != analyticsBefore)
-            fuzz_support::Fail("a refused name was queued");
+            Fail("a refused name was queued");
     } else {
-        CheckAppMetrica(name);
-        json payload = Newest(*s_GameAnalytics, "design_event");
+        CheckAppMetrica(name, metricaBefore);
+        json payload = Newest(*s_GameAnalytics, analyticsBefore, "design_event");
         if (ValidUtf8(name) && payload.value("event_id", json()) != json(name))
-            fuzz_support::Fail("GameAnalytics changed the event name");
+            Fail("GameAnalytics changed the event name");
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const PlacedName& placed : PlacedNames(fuzz_support::Text(data, size))) {
+        s_Placement = placed.placement;
+        CheckName(placed.name);
     }
     // Keep the queues small: the policies flush nothing while offline.
     if (s_AppMetrica->Count() > 512) s_AppMetrica->RemoveThrough(s_AppMetrica->Events().back().id);
